rowHeight and cellForRow each choose the cell class for every bubble kind in their own long switch, and nothing ties the two choices together. A row can therefore be measured by one class and drawn by another. A kind forgotten in one switch gets no content height, and a kind forgotten in the other leaves a null cell pointer. Say once which cell class draws each bubble kind, and have both functions follow it. A kind with no bubble cell, other than the hint, should get the unsupported line in both. Identifiers, heights and cells of today's kinds must stay as they are.

The pairing of a message kind with its cell class is written out twice. rowHeight has a switch over Kind whose bubble branches call sizeWithContentText on a class, and cellForRow has a second switch whose branches call cellWithFrame on a class. The branches are identical in shape and differ only in the class name, so each bubble kind costs three lines in each function, except that the e-mail and phone records share one branch in rowHeight.

The two lists have to agree, because rowHeight stores the measured height in message->cellHeight and the cell is then laid out within it. If Kind::Article were measured by one class and drawn by another, everything would compile, and the bubble would simply have the wrong room. Today that agreement rests on whoever writes the second branch remembering the first.

Forgetting a branch is worse than a mismatch. In rowHeight, size is a default-constructed QSizeF, whose height is -1. A Kind value with no case would pass through the switch, be clamped by std::max to 0.0 and be stored as a cellHeight of 0. In cellForRow, cell starts as nullptr and would still be nullptr when the common steps use it. The comment above that switch relies on every Kind having a case. A compiler warning may catch the omission, but only where that warning is enabled and heeded.

So I want one statement per bubble kind that names one class, with both measuring and making derived from it. I use a small struct, BubbleCell, which holds the kind, a pointer to the measuring function and a pointer to the making function. A constexpr array, kBubbleCells, has one row for each of the fourteen bubble kinds. Each row comes from drawnBy<Cell>(kind), which takes the class once and fills in both pointers, so a row cannot name two different classes.

The measuring pointer can be the address of Cell::sizeWithContentText, since the cell headers declare it as a static function that takes an AppMessagePtr and returns a QSizeF. I assume the two feedback cells declare it the same way, because they are already called like the others, and a different signature would fail to compile. The making pointer needs one more step. Each cellWithFrame returns a pointer to its own class, and a function with that return type does not convert to one returning ChatBaseCell*. The template makeCell<Cell> has the common signature and lets the returned pointer convert in the ordinary way.

The e-mail and phone-record notices need a closer look, because their two branches name different classes today. rowHeight measures both with MsgRecordCaptionCell, while cellForRow builds MsgEmailCell or MsgPhoneRecordCell. Both of those derive from MsgRecordCaptionCell and declare no sizeWithContentText of their own, so drawnBy<MsgEmailCell> resolves to the inherited function. The measured size is the same as now. If one of them later declares its own measurement, the height follows it without anyone touching rowHeight.

Hints stay outside the array. A hint stores its content height, but its row height comes from ChatHintCell::rowHeight and not from the common sum. Its cell is also configured and returned without the later steps. Describing that in the array would take extra fields used by a single kind, so I handle Kind::Hint with an if in each function and keep its statements as they are.

The unsupported line is what remains when bubbleCellOf finds no row. It returns a null pointer for Kind::None, and since the hint has been dealt with by then, both functions treat a null result as unsupported. rowHeight returns ChatUnsupportedCell::rowHeight before it assigns cellHeight, and cellForRow writes its log entry and builds a ChatUnsupportedCell. A kind added later without a row takes the same path in both places, which gives a visible line of matching height.

I considered one more switch over Kind that returns the struct, which would keep the compiler's check for missing enumerators. It would need two lines per kind and would still have to decide what to return for Hint and None. The array reads as a list, and its failure case is harmless. The switch in reuseIdentifier keeps its form without a default, so a new enumerator can still draw a warning there. The comment on Kind has to say what a new value needs now: a test in kindOf, a case in reuseIdentifier and, for a bubble, a row.

I leave the identifiers out of the array deliberately. They follow the message's side for most kinds, but they are fixed for feedback, its reply and the hint, so they depend on more than the cell class. These strings are also pool keys, and tests compare them literally. Moving them would add risk without helping the agreement between height and cell.

Take an article whose measured height is 147.6. Now the Article branch of rowHeight calls ChatArticleCell::sizeWithContentText, and cellHeight becomes 147. With the array, bubbleCellOf(Kind::Article) returns the row made by drawnBy<ChatArticleCell>, its measure gives the same 147.6, and the same clamp stores 147. cellForRow then makes a ChatArticleCell with the same frame, table, identifier and owner as before.

Now take an enumerator that kindOf returns but that someone forgets to give a class. Under the present switches the stored cellHeight is 0, and cellForRow reaches its common steps with a null pointer. With the array, rowHeight returns the unsupported line's height and leaves cellHeight untouched, and cellForRow returns a configured unsupported cell. No message of today reaches this case, so it changes nothing that a caller sees now.

The lookup is a linear scan over fourteen small entries, done once per call in each function. That is negligible next to measuring text or building a widget, so I see no reason to index the array by enumerator value. Indexing would also make the order of the rows significant, which is another thing to keep in step by hand. The array is constexpr and holds only enumerators and function pointers, so it brings no initialisation order problem.

Callers need no change, because all three public functions keep their signatures. The message list passes itself to cellForRow as delegate, and tests call it with a null table. Both arguments go on to the same cellWithFrame functions or to the common steps. A test should pin down, for each bubble kind, that the cell has the expected class and that rowHeight stores the height that this class measures, with the e-mail and phone records included. It should also check that a hint still stores its content height and that an unsupported message leaves cellHeight alone.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// A new value needs a case in reuseIdentifier, rowHeight and cellForRow as well as a test in
-// kindOf. None of the three switches has a default branch.
+// A new value needs a test in kindOf, a case in reuseIdentifier (its switch has no default branch)
+// and, when a bubble cell draws it, a row in kBubbleCells. Without a row, any value but Hint is
+// shown as the unsupported line.
 enum class Kind {
     None,
     WorkCircle,
@@ -127,6 +128,59 @@
     // the side back from the part before the underscore, so this form must be kept.
     return (ChatBaseCell::isOwnMessage(message) ? QStringLiteral("1_") : QStringLiteral("0_")) +
            QLatin1String(name) + QStringLiteral("CellID");
+}
+
+// The cell class that draws a kind in a bubble: how it measures the content and makes the cell.
+struct BubbleCell
+{
+    Kind kind;
+    QSizeF (*measure)(const AppMessagePtr& message);
+    ChatBaseCell* (*make)(const QRect& frame, TableView* tableView, const QString& identifier,
+                          QObject* owner);
+};
+
+// Every cellWithFrame returns its own class, so its address alone would not fit `make`.
+template <class Cell>
+ChatBaseCell* makeCell(const QRect& frame, TableView* tableView, const QString& identifier,
+                       QObject* owner)
+{
+    return Cell::cellWithFrame(frame, tableView, identifier, owner);
+}
+
+template <class Cell>
+constexpr BubbleCell drawnBy(Kind kind)
+{
+    return {kind, &Cell::sizeWithContentText, &makeCell<Cell>};
+}
+
+// One row per kind, so that the class that draws a message is also the one that measures it.
+// Hint and None are lines without a bubble and have no row.
+constexpr BubbleCell kBubbleCells[] = {
+    drawnBy<ChatMixCell>(Kind::Mix),
+    drawnBy<ChatVoiceCell>(Kind::Voice),
+    drawnBy<ChatFileCell>(Kind::File),
+    drawnBy<ChatSMSCellMAS>(Kind::Sms),
+    drawnBy<HelperInformationCell>(Kind::Information),
+    drawnBy<HelperSendFeedbackCell>(Kind::Feedback),
+    drawnBy<HelperReceiveFeedbackCell>(Kind::FeedbackReply),
+    drawnBy<HelperApplicationCell>(Kind::Application),
+    drawnBy<ChatArticleCell>(Kind::Article),
+    drawnBy<MsgGroupCardCell>(Kind::GroupCard),
+    drawnBy<MsgWorkCircleCell>(Kind::WorkCircle),
+    // These two inherit their measuring from the shared caption cell.
+    drawnBy<MsgEmailCell>(Kind::Email),
+    drawnBy<MsgPhoneRecordCell>(Kind::PhoneRecord),
+    drawnBy<MsgMeetingRecordCell>(Kind::MeetingRecord),
+};
+
+// Null for a kind without a row.
+const BubbleCell* bubbleCellOf(Kind kind)
+{
+    for (const BubbleCell& bubble : kBubbleCells) {
+        if (bubble.kind == kind)
+            return &bubble;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,60 +237,19 @@
     if (!message)
         return 0;
     const Kind kind = kindOf(*message);
-    QSizeF size;
-    switch (kind) {
-    case Kind::Mix:
-        size = ChatMixCell::sizeWithContentText(message);
-        break;
-    case Kind::Voice:
-        size = ChatVoiceCell::sizeWithContentText(message);
-        break;
-    case Kind::File:
-        size = ChatFileCell::sizeWithContentText(message);
-        break;
-    case Kind::Sms:
-        size = ChatSMSCellMAS::sizeWithContentText(message);
-        break;
-    case Kind::Information:
-        size = HelperInformationCell::sizeWithContentText(message);
-        break;
-    case Kind::Feedback:
-        size = HelperSendFeedbackCell::sizeWithContentText(message);
-        break;
-    case Kind::FeedbackReply:
-        size = HelperReceiveFeedbackCell::sizeWithContentText(message);
-        break;
-    case Kind::Application:
-        size = HelperApplicationCell::sizeWithContentText(message);
-        break;
-    case Kind::Article:
-        size = ChatArticleCell::sizeWithContentText(message);
-        break;
-    case Kind::GroupCard:
-        size = MsgGroupCardCell::sizeWithContentText(message);
-        break;
-    case Kind::Hint:
+    if (kind == Kind::Hint) {
         // A hint stores its content height like the others, but its row height comes from the cell
         // class, so the common sum at the end is skipped.
         message->cellHeight = quint64(ChatHintCell::sizeWithContentText(message).height());
         return ChatHintCell::rowHeight(message);
-    case Kind::WorkCircle:
-        size = MsgWorkCircleCell::sizeWithContentText(message);
-        break;
-    case Kind::Email:
-    // Both kinds are measured by the shared caption cell, although cellForRow builds a separate
-    // class for each.
-    case Kind::PhoneRecord:
-        size = MsgRecordCaptionCell::sizeWithContentText(message);
-        break;
-    case Kind::MeetingRecord:
-        size = MsgMeetingRecordCell::sizeWithContentText(message);
-        break;
-    case Kind::None:
+    }
+    const BubbleCell* bubble = bubbleCellOf(kind);
+    if (!bubble) {
         // Returns before the assignment below, so this function stores no cellHeight for an
         // unsupported message.
         return ChatUnsupportedCell::rowHeight(message);
     }
+    const QSizeF size = bubble->measure(message);
     // Clamped before the conversion because a negative value cannot be represented in an unsigned
     // type. Fractions are cut off, so 147.6 is stored as 147.
     message->cellHeight = quint64(std::max(0.0, size.height()));
@@ -258,65 +271,24 @@
     // as the article is configured.
     const QRect frame(0, 0, width, 60);
     ChatBaseCell* cell = nullptr;
-    // Every Kind has a case here that either assigns the cell or returns, so the pointer is set
-    // when the common steps below use it.
-    switch (kindOf(*message)) {
-    case Kind::Mix:
-        cell = ChatMixCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::Voice:
-        cell = ChatVoiceCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::File:
-        cell = ChatFileCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::Sms:
-        cell = ChatSMSCellMAS::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::Information:
-        cell = HelperInformationCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::Feedback:
-        cell = HelperSendFeedbackCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::FeedbackReply:
-        cell = HelperReceiveFeedbackCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::Application:
-        cell = HelperApplicationCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::Article:
-        cell = ChatArticleCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::GroupCard:
-        cell = MsgGroupCardCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::Hint:
+    const Kind kind = kindOf(*message);
+    const BubbleCell* bubble = bubbleCellOf(kind);
+    if (kind == Kind::Hint) {
         cell = ChatHintCell::cellWithFrame(frame, tableView, identifier, owner);
         // A hint is configured and returned at once: no delegate or row tag is set here, and
         // cellHeight is not checked first.
         cell->configWithModel(message);
         return cell;
-    case Kind::None:
+    }
+    if (!bubble) {
         // A kind no cell draws still gets a line, never a row nobody sees.
         TLOG_DEBUG(QStringLiteral("群组_返回空cell"));
         // Like a hint, this line gets neither delegate nor row tag from here.
         cell = ChatUnsupportedCell::cellWithFrame(frame, tableView, identifier, owner);
         cell->configWithModel(message);
         return cell;
-    case Kind::WorkCircle:
-        cell = MsgWorkCircleCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::Email:
-        cell = MsgEmailCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::PhoneRecord:
-        cell = MsgPhoneRecordCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    case Kind::MeetingRecord:
-        cell = MsgMeetingRecordCell::cellWithFrame(frame, tableView, identifier, owner);
-        break;
-    }
+    }
+    cell = bubble->make(frame, tableView, identifier, owner);
     // Zero is taken as not measured yet. rowHeight is called for what it stores on the message and
     // its result is dropped. This must precede configWithModel, where the article cell, for one,
     // reads cellHeight for its message area; left at 0, the bubble would have no height.
